The statistics file can be shared by several runs, but a rotation made by one of them loses records for the others. A run that still has the old file open sees it as full and rotates again, so the nearly empty new file replaces the full NAME.1. A reader caught between its two reads misses the whole file that was just moved.

A run should continue in whichever file has the name now, also after that file was removed. It should not report a rotation failure when the file is already gone. Reading should return both files' records despite a rotation in between.

The statistics stream stays open between records, so everything RecordTraffic decides about rotation depends on what CurrentSize reports. With a stream open, CurrentSize calls ExamineOpenFile on it and returns the size of the file the stream writes. Without one, it calls platform::FileSize on the path. These two answers describe the same file only as long as nobody else renames or removes it, and nothing in the present lines checks that.

The trouble starts in the rotation itself. When the size reaches kStatisticsLimit, the code closes the stream and calls RenameFile(path, path + ".1"). The size came from the open stream, but the rename acts on the name. If another run has rotated in the meantime, the open stream belongs to what is now NAME.1, while the name belongs to a young file. The code measures one file and moves the other.

Take two runs, A and B, that both have the file open when a record brings it to 4194350 bytes, which is above the limit of 4194304. On its next record, A renames the file to NAME.1 and begins a new file with one line of about 60 bytes. B then records a message. Under the present lines, CurrentSize returns 4194350 from B's stream, so B closes the stream and renames the 60-byte file over NAME.1. About four megabytes of records are gone, and what remains is A's single line and B's new one.

Under the new lines, B first asks which file has the name. Its identity differs from the one B stored when it opened its stream, so B drops the stream and takes the size by name, which is 60. That is below the limit, so no rotation happens. B opens the current file and appends its line there. NAME.1 keeps its 4194350 bytes, and both runs continue in the same file.

The same mismatch does harm without a second rotation. If the current file is removed while a run has it open, the stream goes on writing to a file without a name, and each of those records disappears when the stream closes. Because FileNamed returns nothing for a missing name, CurrentSize now closes the stream in this case too. FileSize then fails, the rotation is skipped, and the ordinary open with mode "a" creates the file again.

I compare device and inode through FileIdentity::SameFile, and not SameVersion. SameVersion also compares the size and the change time, so every appended record would look like a different file and force a reopen. The identity is taken once, right after the open. It cannot become ambiguous later, because the system does not give an inode to another file while a stream still holds it. If IdentifyOpenFile fails, the identity is reset to zeros, which matches no real file, and the next record simply opens the file again.

Keeping the stored identity also keeps the cost down. The comment above OpenStatistics promises one examination and one write per record, and I want that to stay true. IdentifyFile delivers the identity and the size together, so when the identity matches, named->size is the answer and the stream needs no separate examination. Only a record that finds the name changed pays for a further size query and an open.

The simpler alternative is to open and close the file for every record, which would always follow the name. It would give up exactly what the open stream is for, since a record would then cost an open and a close as well. Another alternative is a lock on the directory around the rotation, using DirectoryLock. That lock would also have to be safe if code further up, such as the routing that calls RecordTraffic, already holds one on the same directory. I would have to check that first, because a run waiting for itself is worse than the present fault.

Without a lock, a short window remains between taking the size and the rename, in which another run can rotate first. It now spans only a few consecutive calls, whereas today a stale stream stays wrong until its own next rotation. In one outcome of that window, the other run has moved the file but not yet created a new one, so our rename finds nothing to move. That is no failure, so the "Unable to rotate" line is now written only when the name still stands for a file. If NAME.1 cannot be replaced, for example because it is a directory, the line appears as before and the same file keeps growing.

The reading side has its own version of the problem. ReadTrafficRecords reads NAME.1 first and then the current file, which gives the oldest records first. If a run rotates between the two reads, the file that was current becomes NAME.1 after NAME.1 has already been read, and the name now leads to a new file. The records of the moved file appear in neither read, although they are still on the disk. The statistics view builds its table from this result, so its totals would be silently too low.

As an example, let NAME.1 hold records 1 to 3 and the current file records 4 to 6. The reader takes 1 to 3, then a rotation happens and record 7 goes into a new file. Today the result is 1, 2, 3 and 7. With the new lines, the reader notices that NAME.1 is another file than before, discards that result and reads again. It returns 4, 5, 6 and 7, which is everything still on the disk, because the rotation itself replaced records 1 to 3.

To detect this, the reader looks up the identity of NAME.1 before and after the two reads. A first rotation also counts, since the name then goes from absent to present, and SameNamedFile treats that as a change. Two absent names are equal, so a node that has never rotated reads once. Lines appended meanwhile do not cause another read, because only the identity is compared. Swapping the reading order is not enough: a rotation between the reads would then deliver the moved file twice, and the order would have to be repaired afterwards.

The number of attempts is limited to three, so that reading always ends. Another rotation needs a whole new file's worth of records, so a second attempt will almost certainly succeed. If NAME.1 still changes during the third attempt, the function returns what that attempt read, which is no worse than the present result. The records are cleared before each new attempt, so nothing is counted twice.

A test can simulate the other run within one process. It records a message, renames the file to NAME.1 itself, enlarges that file past the limit and writes one valid line under the old name. After another RecordTraffic, NAME.1 should still have its enlarged size and the current file should hold two records. A second case removes the file between two records and expects the later one to be readable. The race inside ReadTrafficRecords is hard to trigger without a hook, so there I would pin the quiet cases: without NAME.1, with it, and with a directory in its place, each file's records should appear exactly once, oldest first.

@@ -3,8 +3,9 @@
  * it into a tab-separated line with TrafficLine and appends it, and ReadTrafficRecords reads the
  * rotated and current files back through ParseTrafficLine. The stream stays open in a
  * function-local static between records; it is dropped when the outbound run layer ends, when the
- * path changes, before a rotation and after a failed write, so the next record opens the file
- * again by name.
+ * path changes, when the name has passed to another file, before a rotation and after a failed
+ * write, so the next record opens the file again by name. Several processes may share the file:
+ * any of them may rotate it while others have it open or are reading it.
  */
 #include "outbound/traffic_stats.h"
 
@@ -59,10 +60,13 @@
 
 // The statistics file stays open for the run once a record went in: a
 // record then costs one examination and one write, not an open, a seek and
-// a close besides.
+// a close besides. The identity is that of the open file, taken when it was
+// opened: another process may move the file away and give its name to a new
+// one at any time.
 struct OpenStatistics {
   std::string path;
   platform::FilePtr file;
+  platform::FileIdentity identity;
 };
 
 OpenStatistics& Statistics() {
@@ -76,14 +80,38 @@
 
 [[maybe_unused]] const bool kRunState = RegisterRunState(RunLayer::Outbound, CloseStatistics);
 
-// The size of the file now: through the open stream when there is one (the
-// file it writes), else by name; false when it cannot be told.
-bool CurrentSize(const OpenStatistics& open, const std::string& path, long long* size) {
-  if (!open.file) return platform::FileSize(path, size);
-  platform::OpenFileState state;
-  if (!platform::ExamineOpenFile(open.file.get(), &state)) return false;
-  *size = state.size;
-  return true;
+// How often the two files are read at most when rotations come in between.
+constexpr int kReadAttempts = 3;
+
+// The file a name stands for at one moment; none when nothing has the name.
+std::optional<platform::FileIdentity> FileNamed(const std::string& path) {
+  platform::FileIdentity identity;
+  if (!platform::IdentifyFile(path, &identity)) return std::nullopt;
+  return identity;
+}
+
+// Whether two looks at one name found the same file, or both found none.
+// Lines appended in between make no difference.
+bool SameNamedFile(const std::optional<platform::FileIdentity>& a,
+                   const std::optional<platform::FileIdentity>& b) {
+  if (!a || !b) return !a && !b;
+  return a->SameFile(*b);
+}
+
+// The size of the file that has the name now; false when it cannot be told.
+// An open stream is closed here when its file no longer has the name: another
+// process rotated it or someone removed it, and neither its size nor a record
+// written to it would belong to the current file.
+bool CurrentSize(OpenStatistics& open, const std::string& path, long long* size) {
+  if (open.file) {
+    const std::optional<platform::FileIdentity> named = FileNamed(path);
+    if (named && named->SameFile(open.identity)) {
+      *size = named->size;
+      return true;
+    }
+    open = OpenStatistics{};
+  }
+  return platform::FileSize(path, size);
 }
 
 }  // namespace
@@ -163,10 +191,11 @@
   long long size = 0;
   // At kStatisticsLimit the stream is closed before the rename, so new records begin a new file
   // instead of going into NAME.1; if the rename fails, the same file is opened again and keeps
-  // growing.
+  // growing. When the name is gone after a failed rename, another run has just moved the file:
+  // the rotation is done and there is nothing to report.
   if (CurrentSize(open, path, &size) && size >= kStatisticsLimit) {
     CloseStatistics();
-    if (!platform::RenameFile(path, path + ".1"))
+    if (!platform::RenameFile(path, path + ".1") && FileNamed(path))
       Log.Start(100) << "Unable to rotate statistics file '" << path << "'\n";
   }
   if (!open.file) {
@@ -176,6 +205,9 @@
       return;
     }
     open.path = path;
+    // Without an identity the stream matches no file, and the next record opens the file again.
+    if (!platform::IdentifyOpenFile(open.file.get(), &open.identity))
+      open.identity = platform::FileIdentity{};
   }
   TrafficRecord record;
   record.time = std::time(nullptr);
@@ -199,8 +231,19 @@
 std::vector<TrafficRecord> ReadTrafficRecords() {
   std::vector<TrafficRecord> records;
   const std::string path = StatisticsFile();
-  // The rotated file is read first, so the records come oldest first; a missing file adds nothing.
-  ReadInto(path + ".1", &records);
-  ReadInto(path, &records);
-  return records;
-}
+  const std::string older = path + ".1";
+  std::optional<platform::FileIdentity> before = FileNamed(older);
+  for (int attempt = 1;; ++attempt) {
+    // The rotated file is read first, so the records come oldest first; a missing file adds
+    // nothing.
+    ReadInto(older, &records);
+    ReadInto(path, &records);
+    // A rotation between the two reads moves the full file to the name already read, and its
+    // records are in neither. The older name then stands for another file than before, and both
+    // files are read again; the last attempt is returned as it is.
+    const std::optional<platform::FileIdentity> after = FileNamed(older);
+    if (attempt == kReadAttempts || SameNamedFile(before, after)) return records;
+    records.clear();
+    before = after;
+  }
+}
